The INI engine tests look entries up almost entirely through single values, and only in sections of a few lines. Nothing asks the in-memory document whether a key is present, what its line reads, or which keys a section holds. A lookup that goes stale once an edit moves lines could therefore pass unnoticed, above all in a long section. Please cover these lookups directly on loaded text, and after writes, deletions and restoring edits. Include a section of 1000 entries, repeated keys, copied documents and the existing fixture files. All current checks must stay as they are.

The tests for writing and deleting are mostly about bytes. They make an edit, compare `document.bytes()` with the expected text and compare `modified()` with whether the text changed. Those are good checks of what would land on disk, but they say little about what the document answers when it is asked a question afterwards. In the accepted branch of the writing test the only question is `document.value(...)`, and in the removal test there is no question at all after `removeKey`.

That matters because `IniDocument` answers more than `value`. It also offers `contains`, `entryLine` and `entryKeys`, and its contract says that lookups build per-section indexes on first use, also through const functions. An index that still describes the lines as they were before an edit leaves `bytes()` correct and the next lookup wrong. A byte comparison cannot see that kind of fault.

I start with a table of lookups on text given inline. Each row states whether the key is present, the line that `entryLine` gives and the value. Three answers per row are worthwhile because they differ in useful ways. For `[Settings]\nA=\n` the key is present, the line is `A=` and the value is empty, while a missing key gives false, an empty line and the fallback `?`. With `value` alone, an empty string is ambiguous as soon as the fallback is also empty.

The rows cover the places where these answers are easiest to get wrong. Outer blanks go from the line, but the blanks around its `=` stay, so ` \tA = 1 2 \t` gives the line `A = 1 2` and the value `1 2`. A second `=` belongs to the value. A `[` without a closing bracket does not make a header, so `[A=1` is an entry whose key is `[A`. A line `[A=1]` is a header, so the `B=2` after it is outside `Settings`.

Two properties do not fit the table. `entryKeys` promises file order, the spelling of the file and duplicates, so one test mixes `B`, ` b ` with blanks, a comment, a plain line and an unclosed bracket, and expects `B`, `b`, `[A` and `RadarMode`. The other is length: the document's `value` has no limit, whereas `ReadINIValue` cuts at 254 bytes. A value of 1000 characters pins that the document itself does not cut.

For checks after edits I need something to compare with. `ReferenceIni` is already used in the preservation test and searches its lines from front to back on each call, so it has no index that could go stale. Two helpers build on it. One compares presence, line and value for a single key, and the other compares the whole list of keys in a section. The alternative is to write the expected answers by hand at every step, which is long and repeats what the model already knows.

In the writing test the accepted branch gains the line and the list of keys. Take an accepted row that sets `A` to `9`: today the branch confirms only that the value reads back as `9`. With the new checks it also expects the line `A=9` and the same keys that the model finds in `row.after`. I keep this inside the accepted branch, because a refused write is already required to leave the bytes as they were, and the comment above the test has to say what is now read back.

In the removal test I look the key up before `removeKey` as well as after it. The first lookup is not decoration. It gives the document the chance to remember something about the section before the line disappears, and only then can the second lookup expose a stale answer. The model is built from `row.before` for the first comparison and from `row.after` for the second, so rows in which nothing changes are covered by the same two calls.

The `removeKeysIf` test shows the same gap with concrete values. After the call it compares the bytes, in which the first section holds `X=1`, a commented `MapName02` and `MapName1=d`. The present lines do not ask which keys remain. The new ones expect exactly `X` and `MapName1`, and expect `contains("settings", "mapname01")` to be false.

Small sections are probably not enough to reach the key index, since the header describes it as something built for a large section. I do not know the threshold from the interface, and a test should not depend on it, so I use 1000 entries named `Key0` to `Key999`, which is probably well past any sensible limit. The test runs through a replaced value, an added key, a removed first key and a bulk removal, and checks the lookups between all of these steps. Removing `Key0` is the most telling step, because every later entry moves up by one line.

The bulk removal drops keys that end in `9`. Among the numbers 0 to 999 there are exactly 100 of them, and `Added` does not match, so the count can be stated outright instead of only being compared with the model. Afterwards `Key998` must still read `998` and `Key999` must be gone. I query a handful of chosen keys rather than all 1000, because the model scans the section each time and a full pass after each step would be slow for little gain.

Two more cases belong with the large section. When `KEY0=second` follows the original `Key0=0`, removing the first must make the second visible, with the line `KEY0=second`, and removing again must leave none. An index that simply erases the name would fail there. The other case is a copy taken after a lookup: removing `Key0` and adding a key in the copy must not alter what the original answers, and `Key1` must still read `1` in both.

The test that restores the loaded bytes also deserves a question at its end. Equal bytes should mean equal lookups, so it expects `RadarMode`, `MapName01` and `MapName02` in that order. For the fixture files I compare the key lists of `Settings` and `Other` with the model before and after the two edits, then look up the two written entries. This brings unusual line endings and a byte-order mark into the lookup checks without new fixtures.

None of the existing expectations needs to move, and nothing outside the tests is involved. The helpers need `<cstddef>`, `<string_view>` and `<vector>`, which I include directly because the file now uses those names itself. Each comparison helper sets a `SCOPED_TRACE` with the section, and the large test adds the name of the step, so a failure in a shared helper still says which key and which edit it belongs to.

@@ -1,9 +1,12 @@
-// Tables of the INI engine's reading, writing, deleting and byte-preservation rules.
+// Tables of the INI engine's reading, lookup, writing, deleting and byte-preservation rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "IniDocument.h"
 #include "IniProfile.h"
@@ -27,6 +30,38 @@
 template <typename Row>
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
   return info.param.name;
+}
+
+// The section's keys as strings of their own, so they stay valid when the document is edited.
+std::vector<std::string> keysOf(const IniDocument& document, const std::string& section) {
+  const std::vector<std::string_view> keys = document.entryKeys(section);
+  return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// Compares every lookup of one key with the plain model, which keeps no index.
+void expectSameLookups(const IniDocument& document, const testing::ReferenceIni& expected,
+                       const std::string& section, const std::string& key) {
+  SCOPED_TRACE("[" + section + "] " + key);
+  const std::size_t at = expected.find(section, key);
+  const bool present = at != expected.lines.size();
+  std::string line;
+  if (present) line = testing::ReferenceIni::trim(testing::ReferenceIni::content(expected.lines[at]));
+  EXPECT_EQ(document.contains(section, key), present);
+  EXPECT_EQ(document.entryLine(section, key), line);
+  EXPECT_EQ(document.value(section, key, "?"), expected.value(section, key).value_or("?"));
+}
+
+// Compares the section's list of keys with the plain model.
+void expectSameKeys(const IniDocument& document, const testing::ReferenceIni& expected,
+                    const std::string& section) {
+  SCOPED_TRACE("[" + section + "]");
+  const auto [header, end] = expected.section(section);
+  std::vector<std::string> keys;
+  for (std::size_t i = header + 1; i < end; ++i) {
+    const auto entry = testing::ReferenceIni::entry(expected.lines[i]);
+    if (entry) keys.push_back(entry->first);
+  }
+  EXPECT_EQ(keysOf(document, section), keys);
 }
 
 // --- reading ---------------------------------------------------------------------------------
@@ -95,6 +130,66 @@
   EXPECT_EQ(ReadINIValue(kData + "bom.ini", "other", "KEY", ""), "seen");
 }
 
+// --- looking up ------------------------------------------------------------------------------
+
+struct LookupRow {
+  const char* name;
+  std::string bytes;
+  const char* key;
+  bool present;
+  std::string line;   // "" when the key is absent
+  std::string value;  // the fallback "?" when the key is absent
+};
+
+void PrintTo(const LookupRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class LookingUp : public ::testing::TestWithParam<LookupRow> {};
+
+// Every row looks in the Settings section.
+TEST_P(LookingUp, TheLookupsAgreeOnTheEntry) {
+  const LookupRow& row = GetParam();
+  const IniDocument document = IniDocument::fromBytes(row.bytes);
+  EXPECT_EQ(document.contains("Settings", row.key), row.present);
+  EXPECT_EQ(document.entryLine("Settings", row.key), row.line);
+  EXPECT_EQ(document.value("Settings", row.key, "?"), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ini, LookingUp,
+    ::testing::Values(
+        LookupRow{"LetterCaseIsIgnored", "[SETTINGS]\nradarMODE=1\n", "RadarMode", true,
+                  "radarMODE=1", "1"},
+        LookupRow{"LineLosesItsOuterBlanksOnly", "[Settings]\r\n \tA = 1 2 \t\r\n", "A", true,
+                  "A = 1 2", "1 2"},
+        LookupRow{"EmptyValueIsPresent", "[Settings]\nA=\n", "A", true, "A=", ""},
+        LookupRow{"LaterEqualsBelongToTheValue", "[Settings]\nA=b=c\n", "A", true, "A=b=c", "b=c"},
+        LookupRow{"UnpairedQuotationMarkIsText", "[Settings]\nA=\"half\n", "A", true, "A=\"half",
+                  "\"half"},
+        LookupRow{"FirstOfTwoKeysIsFound", "[Settings]\na=1\nA=2\n", "A", true, "a=1", "1"},
+        LookupRow{"UnclosedBracketIsAnEntry", "[Settings]\n[A=1\n", "[A", true, "[A=1", "1"},
+        LookupRow{"HeaderHoldingEqualsEndsTheSection", "[Settings]\n[A=1]\nB=2\n", "B", false, "",
+                  "?"},
+        LookupRow{"CommentedOutKeyIsAbsent", "[Settings]\n ;A=1\n", "A", false, "", "?"},
+        LookupRow{"MissingSectionIsAbsent", "[Other]\nA=1\n", "A", false, "", "?"}),
+    rowName<LookupRow>);
+
+TEST(LookingUp, EntryKeysKeepFileOrderSpellingAndDuplicates) {
+  const IniDocument document = IniDocument::fromBytes(
+      "A=0\n[Settings]\nB=1\n; C=2\n b = 3\nplain\n[A=1\nRadarMode=\n[Settings]\nD=4\n");
+  EXPECT_EQ(keysOf(document, "settings"),
+            (std::vector<std::string>{"B", "b", "[A", "RadarMode"}));
+  EXPECT_TRUE(keysOf(document, "Absent").empty());
+}
+
+// The cut to 254 bytes belongs to ReadINIValue; the document itself gives the whole value.
+TEST(LookingUp, LongValueIsNotCut) {
+  const std::string text(1000, 'x');
+  const IniDocument document = IniDocument::fromBytes("[Settings]\nA=" + text + "\n");
+  EXPECT_EQ(document.value("Settings", "A", "?"), text);
+}
+
 // --- writing ---------------------------------------------------------------------------------
 
 struct WriteRow {
@@ -115,8 +210,8 @@
 
 class Writing : public ::testing::TestWithParam<WriteRow> {};
 
-// The value is read back only after an accepted write; a refused write leaves the section
-// unchanged, so reading back would test nothing new.
+// The value, the line and the section's keys are read back only after an accepted write; a
+// refused write leaves the section unchanged, so reading back would test nothing new.
 TEST_P(Writing, SetValueGivesTheExpectedBytes) {
   const WriteRow& row = GetParam();
   IniDocument document = IniDocument::fromBytes(row.before);
@@ -127,6 +222,8 @@
   EXPECT_EQ(document.modified(), row.after != row.before);
   if (row.accepted) {
     EXPECT_EQ(document.value(row.section, row.key, "?"), row.value);
+    EXPECT_EQ(document.entryLine(row.section, row.key), row.key + "=" + row.value);
+    expectSameKeys(document, testing::ReferenceIni(row.after), row.section);
   }
 }
 
@@ -220,7 +317,10 @@
 TEST_P(Deleting, RemoveKeyGivesTheExpectedBytes) {
   const DeleteRow& row = GetParam();
   IniDocument document = IniDocument::fromBytes(row.before);
+  // Looking the key up first lets a stale answer show in the lookup after the removal.
+  expectSameLookups(document, testing::ReferenceIni(row.before), "Settings", row.key);
   EXPECT_EQ(document.removeKey("Settings", row.key), row.after != row.before);
+  expectSameLookups(document, testing::ReferenceIni(row.after), "Settings", row.key);
   EXPECT_EQ(document.bytes(), row.after);
   EXPECT_EQ(document.modified(), row.after != row.before);
 }
@@ -254,8 +354,82 @@
   EXPECT_EQ(document.removeKeysIf("settings", testing::isMapKey), 2u);
   EXPECT_EQ(document.bytes(),
             "[Settings]\nX=1\n;MapName02=c\nMapName1=d\n[Settings]\nMapName03=e\n");
+  EXPECT_EQ(keysOf(document, "settings"), (std::vector<std::string>{"X", "MapName1"}));
+  EXPECT_FALSE(document.contains("settings", "mapname01"));
   // An absent section removes nothing and reports 0.
   EXPECT_EQ(document.removeKeysIf("Absent", testing::isMapKey), 0u);
+}
+
+// --- large sections --------------------------------------------------------------------------
+
+// Key0=0 to Key999=999 in Settings, then a small section. The engine indexes the keys of a large
+// section on a lookup, so the tests below look keys up before they edit.
+std::string largeSettings() {
+  std::string bytes = "[Settings]\r\n";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "Key" + number + "=" + number + "\r\n";
+  }
+  return bytes + "[Other]\r\nC=3\r\n";
+}
+
+TEST(LargeSection, LookupsFollowEveryEdit) {
+  IniDocument document = IniDocument::fromBytes(largeSettings());
+  testing::ReferenceIni expected(largeSettings());
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (const char* key : {"KEY0", "key1", "Key500", "Key998", "Key999", "Added", "Absent"}) {
+      expectSameLookups(document, expected, "Settings", key);
+    }
+    expectSameLookups(document, expected, "Other", "C");
+    expectSameKeys(document, expected, "Settings");
+    EXPECT_EQ(document.bytes(), expected.bytes());
+  };
+  check("as loaded");
+
+  ASSERT_TRUE(document.setValue("Settings", "Key500", "changed"));
+  expected.setValue("Settings", "Key500", "changed");
+  check("value replaced");
+
+  ASSERT_TRUE(document.setValue("Settings", "Added", "1"));
+  expected.setValue("Settings", "Added", "1");
+  check("key added");
+
+  // Every later entry moves up by one line.
+  ASSERT_TRUE(document.removeKey("Settings", "Key0"));
+  expected.removeKey("Settings", "Key0");
+  check("first key removed");
+
+  const auto endsInNine = [](std::string_view key) { return key.back() == '9'; };
+  EXPECT_EQ(document.removeKeysIf("Settings", endsInNine), 100u);
+  EXPECT_EQ(expected.removeKeysIf("Settings", endsInNine), 100u);
+  check("keys ending in 9 removed");
+  EXPECT_EQ(document.value("Settings", "Key998", "?"), "998");
+  EXPECT_FALSE(document.contains("Settings", "Key999"));
+}
+
+TEST(LargeSection, RemovingTheFirstOfTwoKeysUncoversTheSecond) {
+  std::string bytes = largeSettings();
+  bytes.insert(bytes.find("[Other]"), "KEY0=second\r\n");
+  IniDocument document = IniDocument::fromBytes(bytes);
+  EXPECT_EQ(document.entryLine("Settings", "Key0"), "Key0=0");
+  EXPECT_TRUE(document.removeKey("Settings", "Key0"));
+  EXPECT_EQ(document.entryLine("Settings", "Key0"), "KEY0=second");
+  EXPECT_TRUE(document.removeKey("Settings", "Key0"));
+  EXPECT_FALSE(document.contains("Settings", "Key0"));
+}
+
+TEST(LargeSection, EditsOfACopyLeaveTheOriginalsLookupsAlone) {
+  const IniDocument original = IniDocument::fromBytes(largeSettings());
+  ASSERT_TRUE(original.contains("Settings", "Key1"));
+  IniDocument copy = original;
+  ASSERT_TRUE(copy.removeKey("Settings", "Key0"));
+  ASSERT_TRUE(copy.setValue("Settings", "Added", "1"));
+  EXPECT_FALSE(copy.contains("Settings", "Key0"));
+  EXPECT_EQ(copy.value("Settings", "Key1", "?"), "1");
+  EXPECT_EQ(original.value("Settings", "Key0", "?"), "0");
+  EXPECT_EQ(original.value("Settings", "Key1", "?"), "1");
+  EXPECT_FALSE(original.contains("Settings", "Added"));
 }
 
 // --- modification tracking -------------------------------------------------------------------
@@ -281,6 +455,9 @@
   ASSERT_TRUE(document.setValue("Settings", "MapName02", "b.mix"));
   EXPECT_FALSE(document.modified());
   EXPECT_EQ(document.bytes(), game);
+  // The lookups follow the restored bytes too.
+  EXPECT_EQ(keysOf(document, "Settings"),
+            (std::vector<std::string>{"RadarMode", "MapName01", "MapName02"}));
 }
 
 // --- byte preservation -----------------------------------------------------------------------
@@ -289,7 +466,7 @@
 
 // Each fixture must load as read from disk and unchanged. After two edits, the result must equal
 // ReferenceIni's bytes after the same two edits, which checks that every other line keeps its
-// bytes.
+// bytes. The keys of both edited sections are compared before and after the edits.
 TEST_P(Preserving, UntouchedLinesKeepTheirBytes) {
   const std::string original = fileBytes(kData + GetParam());
   ASSERT_FALSE(original.empty());
@@ -300,6 +477,8 @@
 
   // An edit in the middle of the file changes its own lines and nothing else.
   testing::ReferenceIni expected(original);
+  expectSameKeys(document, expected, "Settings");
+  expectSameKeys(document, expected, "Other");
   // One key replaced in Settings and one key added to Other, so both a rewrite and an insertion
   // are checked against the surrounding bytes.
   ASSERT_TRUE(document.setValue("Settings", "TimeLimitMinutes", "99"));
@@ -307,6 +486,10 @@
   expected.setValue("Settings", "TimeLimitMinutes", "99");
   expected.setValue("Other", "Added", "1");
   EXPECT_EQ(document.bytes(), expected.bytes());
+  expectSameKeys(document, expected, "Settings");
+  expectSameKeys(document, expected, "Other");
+  expectSameLookups(document, expected, "Settings", "TimeLimitMinutes");
+  expectSameLookups(document, expected, "Other", "Added");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ini, Preserving,
